When a user types only one corner pair before loading a raster, the load does not treat the pairs separately. It may overwrite the typed pair with placeholders, or keep the untyped pair from the previous raster as if it had been typed. A load should keep a pair typed since the last load and let the new raster supply the other, so cuts are not placed by stale or lost coordinates.

The load makes two decisions about corners, and both cover all four fields at once. `resetCornerTexts` runs only when `typedCornerPairs()` reports neither pair typed. Then `writePlaceholderCorners` looks at `Field::Text3` alone. If it differs from its initial text, both origins become `given`; otherwise both become `placeholder` and all four fields are overwritten. With one pair typed, neither answer is right, although `Form` keeps an origin for each pair and `GivenCorners` has a separate optional for each.

Take a first load where the user types 30000 and -20000 into `Text1` and `Text2` and leaves `Text3` alone. The present lines find `Text3` at its initial text, so `writeCorners` replaces the typed pair with placeholders. Now take a later load, where the earlier raster left 1000 and 2000 in `Text3` and `Text4` and the user types 4000 and 6000 as the upper right. The reset is skipped because `upper` is true. Assuming 1000 is not the initial text, both origins become `given`, and the earlier raster's lower left passes for a typed pair. With the new lines, the upper right stays `given` in both examples, while the lower left goes back to its initial texts, gets the placeholder and carries the origin `placeholder`.

I decide the origins once, at the point where the load already asks `typedCornerPairs()`, because the field texts there still tell typed pairs from filled-in ones. `writePlaceholderCorners` then only follows those origins. Checking `Text1` as well as `Text3` against their initial texts would be a smaller change, but it would still mistake a typed X that equals the initial text for an untyped one. It would also leave the stale pair in place on a second load. The later step that asks the raster's sources should need no change, since `placeCorners` is documented to work pair by pair, and it can replace the placeholder with a georeference, sheet code or index.

With nothing typed, the same four resets and four placeholder writes happen in the same order as today. With both pairs typed, none of them happen. The one difference there is a typed lower left whose X equals its initial text: it is now kept, where today it is overwritten. One rare case needs care: a typed X may equal the placeholder X of the other pair, which gives a zero extent for a moment. `roundedAspectRatio` throws on that, so the load would probably stop and restore the window.

Tests should pin down a typed upper right on a first load, a typed lower left on a first load, and a single typed pair after an earlier load. Each should check the typed texts, the origins of both pairs, and that the other pair comes from the new raster. Loads with no pair typed and with both typed should be checked alongside them, as should a failed load, which must still put back the earlier texts and origins.

@@ -46,24 +46,18 @@
   view.clear();
 }
 
-void setCornerOrigins(Form& form, CornerOrigin origin) {
-  form.upperRightOrigin = origin;
-  form.lowerLeftOrigin = origin;
-}
-
-void writeCorners(Fields& fields, const CutCorners& corners) {
-  fields.setText(Field::Text1, plainText(corners.upperRightX));
-  fields.setText(Field::Text2, plainText(corners.upperRightY));
-  fields.setText(Field::Text3, plainText(corners.lowerLeftX));
-  fields.setText(Field::Text4, plainText(corners.lowerLeftY));
-}
-
-// The placeholders, unless the corners were typed (the lower-left X no longer
-// at its initial text).
+// The placeholders, into the pairs that were not typed (see
+// resetUntypedCorners).
 void writePlaceholderCorners(Form& form) {
-  if (form.fields.text(Field::Text3) != initialText(Field::Text3)) return setCornerOrigins(form, CornerOrigin::given);
-  setCornerOrigins(form, CornerOrigin::placeholder);
-  writeCorners(form.fields, placeholderCorners(form.raster->description));
+  const CutCorners corners = placeholderCorners(form.raster->description);
+  if (form.upperRightOrigin == CornerOrigin::placeholder) {
+    form.fields.setText(Field::Text1, plainText(corners.upperRightX));
+    form.fields.setText(Field::Text2, plainText(corners.upperRightY));
+  }
+  if (form.lowerLeftOrigin == CornerOrigin::placeholder) {
+    form.fields.setText(Field::Text3, plainText(corners.lowerLeftX));
+    form.fields.setText(Field::Text4, plainText(corners.lowerLeftY));
+  }
 }
 
 void writeSizeRatiosAndProposal(Form& form) {
@@ -77,9 +71,17 @@
   fields.setText(Field::Text6, plainText(proposal.columns));
 }
 
-// The corner fields back at their initial texts.
-void resetCornerTexts(Fields& fields) {
-  for (Field field : {Field::Text1, Field::Text2, Field::Text3, Field::Text4}) fields.setText(field, initialText(field));
+// Each pair on its own: one typed since the last load is given and keeps its
+// texts; any other is a placeholder for now, its fields back at their initial
+// texts.
+void resetUntypedCorners(Form& form) {
+  const auto [upper, lower] = form.typedCornerPairs();
+  form.upperRightOrigin = upper ? CornerOrigin::given : CornerOrigin::placeholder;
+  form.lowerLeftOrigin = lower ? CornerOrigin::given : CornerOrigin::placeholder;
+  if (!upper)
+    for (Field field : {Field::Text1, Field::Text2}) form.fields.setText(field, initialText(field));
+  if (!lower)
+    for (Field field : {Field::Text3, Field::Text4}) form.fields.setText(field, initialText(field));
 }
 
 // Where a pair came from, as the line beside the view names it.
@@ -237,8 +239,8 @@
   if (!raster) return CommandOutcome::cancelled();
   form.raster = std::move(raster);
   fields.setText(Field::Text10, chosen);
-  // Corners a load filled in belong to that raster; typed ones stay.
-  if (const auto [upper, lower] = form.typedCornerPairs(); !upper && !lower) resetCornerTexts(fields);
+  // Corners a load filled in belong to that raster; a typed pair stays.
+  resetUntypedCorners(form);
 
   // The frame of the raster before is no longer on the view.
   form.frame.reset();
